The probe calibration run test looks up the stored probe set in two places with the same query, and each place treats a missing set differently. The check of the fitted coefficients also unpacks the four comma-separated lists itself and tests the length of only one before indexing all of them. A set that is missing or stored with a short list can therefore read out of range rather than fail cleanly. Please have the lookup and the unpacking each live in one place, and make a wrong number of stored coefficients show up as exactly that. The existing checks and limits stay.

Two members of this test class fetch the probe set back from the database. `setup` declares a list, calls `Tool::getStandardizer` with `probes.Number` and takes `stored.value(0)`. The computation of the worst error repeats the same two statements and then uses `stored[0]`. The query is identical, but the handling of an empty result is not: `value(0)` yields a default record, while `stored[0]` on an empty list is an out-of-range access.

The second member also mixes two jobs. It is meant to compare fitted coefficients with the simulator's true characteristics, yet about half of it is about storage: a `list` lambda that splits on commas, four `QStringList` variables, and the assembly of an `Analysis::ThermistorCoefficients` inside the channel loop. The guard before the loop requires 16 entries in `truth` and in `b3`, but says nothing about `b0`, `b1` or `b2`, although the loop indexes all four lists up to 15.

I want one function that returns the stored record and a second one, built on it, that turns the record into a vector of coefficients. The first keeps the `value(0)` behaviour, because `setup` relies on it already and it is the safe variant. `setup` then assigns its result to `s.probes` directly and gets the same record as today. The comparison is left with two vectors, `truth` and `fitted`, indexed side by side in the loop, which is what it is really about.

The alternative is to leave the unpacking where it is and merely extend the guard to all four lists. That closes the gap in the bounds, but keeps the duplicated query and leaves the arithmetic buried under string handling. I also considered returning only the first record's texts and splitting them in the caller, but then the length check would still sit apart from the code that depends on it. Checking the lengths where the lists are split means that any vector handed out has complete entries.

Take a stored set where `B2` has 15 entries and the other three lists have 16. Today the guard passes, since `b3.size()` is 16, and `b2[15]` reads past the end on the last channel. With the new code the four lengths disagree, the coefficient vector comes back empty, and the count of 0 is compared with 16. Now take a set that is not found at all. Today `stored[0]` is undefined behaviour, or an assertion in a debug build of Qt. With the new code the default record has empty texts, and splitting an empty string gives one empty element, so all four lists have length 1 and the vector holds a single all-zero entry. That is again not 16, so nothing is indexed beyond its end.

The sentinel `1e9` stays for both sizes, because `truth` comes from a separate source, probably by running the simulator binary, and can be short for reasons of its own. On its own, though, the sentinel is a poor message: the log line would print a worst error of a billion kelvin and `QVERIFY(worst < 0.005)` would fail without saying that the count is wrong. So in `calibrateAndVerify` I compare the number of stored coefficients with 16 just before the error is computed. A miscount then fails with the actual and expected numbers.

That comparison must hold for a healthy run. The fit is made for 16 probes with `fitCalibration(run.lists(), 16)`, and the coefficients are documented as one text per channel, so each stored list should have 16 entries. The error check that follows already needs 16 usable entries in every list in order to pass, so the new check asks for nothing that a passing run lacks.

For such a run the numbers do not move: the same texts go through the same `toDouble` calls in the same order, and the scan from 0 to 100 ℃ in steps of 1 with the 0.005 limit is as before. The helpers are private to the test class and both are `const`, like `setup` and `worstError`, which call them. No further case is needed, since the calibration path itself exercises both functions.

@@ -79,6 +79,28 @@
         return ProbeCalibrationTest::startSim(*sim, timeScale);
     }
 
+    // The probe set as the database has it now; an empty record when it is not there.
+    Tool::Struct_Standardizer storedProbes() const
+    {
+        QList<Tool::Struct_Standardizer> stored;
+        Tool::getStandardizer(stored, probes.Number);
+        return stored.value(0);
+    }
+
+    // The coefficients of that set, one entry per channel; none when its four lists differ in length.
+    QVector<Analysis::ThermistorCoefficients> storedCoefficients() const
+    {
+        const Tool::Struct_Standardizer set = storedProbes();
+        const QStringList b0 = set.B0_R0.split(','), b1 = set.B1.split(','), b2 = set.B2.split(','), b3 = set.B3.split(',');
+        QVector<Analysis::ThermistorCoefficients> coefficients;
+        if (b1.size() != b0.size() || b2.size() != b0.size() || b3.size() != b0.size())
+            return coefficients;
+        for (int j = 0; j < b0.size(); ++j)
+            coefficients.append(Analysis::ThermistorCoefficients{b0[j].toDouble(), b1[j].toDouble(),
+                                                                 b2[j].toDouble(), b3[j].toDouble()});
+        return coefficients;
+    }
+
     Run::Setup setup(Mode mode, const QString &referenceName, const QVector<Point> &points) const
     {
         Run::Setup s;
@@ -90,9 +112,7 @@
         else
             s.reference = {Names::fluke1586A(), "网络", "127.0.0.1", sim->scpiTcpPort};
         s.referenceProbe = {"ITS90-4W", "CH001", "-1.2e-4", "-2.5e-5", "0", "0", "25.5", "0", "0"};
-        QList<Tool::Struct_Standardizer> stored;
-        Tool::getStandardizer(stored, probes.Number);
-        s.probes = stored.value(0);
+        s.probes = storedProbes();
         s.points = points;
         s.delayMinutes = 0;
         s.index = 0.05;
@@ -113,18 +133,14 @@
     double worstError() const
     {
         const QVector<pcrsim::ThermistorCoefficients> truth = ProbeCalibrationTest::printedProbes();
-        QList<Tool::Struct_Standardizer> stored;
-        Tool::getStandardizer(stored, probes.Number);
-        const auto list = [&](const QString &s) { return s.split(','); };
-        const QStringList b0 = list(stored[0].B0_R0), b1 = list(stored[0].B1), b2 = list(stored[0].B2), b3 = list(stored[0].B3);
-        if (truth.size() != 16 || b3.size() != 16)
+        const QVector<Analysis::ThermistorCoefficients> fitted = storedCoefficients();
+        if (truth.size() != 16 || fitted.size() != 16)
             return 1e9;
         double worst = 0;
         for (int j = 0; j < 16; ++j) {
-            const Analysis::ThermistorCoefficients c{b0[j].toDouble(), b1[j].toDouble(), b2[j].toDouble(), b3[j].toDouble()};
             for (double t = 0; t <= 100.0001; t += 1) {
                 const double r = pcrsim::thermistorResistance(truth[j], t);
-                worst = std::max(worst, std::fabs(Analysis::thermistorTemperature(c, r) - t));
+                worst = std::max(worst, std::fabs(Analysis::thermistorTemperature(fitted[j], r) - t));
             }
         }
         return worst;
@@ -152,6 +168,7 @@
             QVERIFY(fit.probesOver(StandardResidualLimit).isEmpty());
             QVERIFY(storeFit(probes, fit));
         }
+        QCOMPARE(storedCoefficients().size(), 16);
         const double worst = worstError();
         qInfo("worst error of the stored coefficients over 0…100 ℃: %.4f K", worst);
         QVERIFY(worst < 0.005);
